The startup tests only ever start the program from `\WORK`, a directory directly below the root. There the last part of the path and the path without its drive are the same text, so a shutdown that goes back by name alone, or a start that records the wrong part as the name, could still pass. We want the tests to cover starts from deeper directories as well. They should check the recorded path and name, the return after the program has moved above, below or beside its start directory, and that a fatal start leaves a deeper directory alone.

The weakness is in what the start directory looks like, not in what is checked about it. `SetUp` creates `work` and `other` and moves to `\WORK`. The shutdown test then expects `start_dir` to be `C:\WORK`, `start_dir_name` to be `WORK` and `cwd()` to be `WORK` again after the end. All three expectations are right, but a path with one component makes them much weaker than they look.

Take the name first. `start_dir_name` is meant to be the last part of the directory. For `C:\WORK`, cutting at the last backslash gives `WORK`, and so does dropping the three characters of drive and backslash. The present check accepts either method. For `C:\WORK\DEEP` the first method gives `DEEP` and the second gives `WORK\DEEP`, so an expectation of `DEEP` separates them.

The return has the same problem. The test moves to `\OTHER` during the run and expects `WORK` afterwards. A shutdown that put a backslash in front of the name would go to `\WORK` and pass. With a start in `\WORK\DEEP`, that same mistake would aim at `\DEEP`, which the fixture does not create. The directory would stay at `OTHER`, and the check for `WORK\DEEP` would fail.

I do not expect the program to make either mistake. `start_dir` holds a full path with its drive, and it is the directory that shutdown gives back, so a deeper path should simply work. These cases therefore describe behaviour that should already hold, and nothing outside the tests has to change.

The fixture needs deeper directories, so `SetUp` also creates `work/deep` and `work/deep/work`, each after its parent. I use the name `WORK` twice on purpose, because a path that ends in the same name it begins with exposes code that looks for the first match or goes back by the bare name. `SetUp` still moves to `\WORK`, so a test that asks for nothing else starts where it does today.

The shutdown test already contains the scenario that the new cases need: it copies the globals on the first wait, changes the directory as the PIC panel does, and queues Esc and Enter. Copying that callback into four more tests would bury the only two things that vary, which are the start directory and the place the program moves to. I put the scenario into a fixture helper, `start_and_leave`, that takes those two directories and returns what was seen at the first wait.

The helper returns a small struct with the directory, its name and the two interrupt vectors. The vectors belong there because the shutdown test compares them as they were during the run, and shutdown changes the critical error vector before any later check could read it. That test keeps each of its expectations and only reads the values from the returned struct. The callback still acts on the first wait alone, using the still empty directory string as its marker.

Two details of the helper matter. It checks that both calls to `dos_chdir` answer `DOS_OK`. Without that, a misspelt directory would leave the program where it started, and a return that never took place would look like a success. It also clears the callback after the run, because the lambda refers to locals of the helper, which are gone once it returns. The shutdown test has its locals alive until its own end, so the question does not arise there today.

I considered one test that loops over a table of directory pairs, since the fatal cases are written that way. The fatal loop calls `reset_memory()` between its cases, but a normal run may leave other state behind, and I would have to check whether a second normal run on the same machine is really independent. Separate `TEST_F` cases each get a fresh machine from `SetUp`, and their names say which direction failed.

The four new cases cover different directions. The first starts in `\WORK\DEEP`, moves to `\OTHER`, and checks the recorded path, the recorded name, the directory afterwards and the drive. The second starts in the same place and moves up to `\WORK`. If shutdown restored nothing, `cwd()` would be `WORK` there instead of `WORK\DEEP`.

The third case starts in `\WORK` and moves down to `\WORK\DEEP`. Here a relative return is the interesting mistake: changing to `WORK` from inside `\WORK\DEEP` succeeds, because that directory contains another `WORK`, and it ends in `WORK\DEEP\WORK`. The check expects plain `WORK`, so a change of directory that succeeds but goes to the wrong place is still caught.

The fourth case starts in `\WORK\DEEP\WORK` and moves to the root. The expected path is `C:\WORK\DEEP\WORK` and the expected name is `WORK`. Going back by the bare name from the root would land in `\WORK`, another directory that exists. Only a return along the whole path gives `WORK\DEEP\WORK`, which `cwd()` reports without drive and leading backslash because that is the form `dos_getcwd` uses.

A fatal start has the opposite rule: the directory stays where it was. Today that is compared with the fixed text `WORK`. I give each `FatalCase` its own start directory, move there before the run and compare `cwd()` with that same field. The three present cases keep `WORK`. The path that is too long and the 50000-byte heap each get a second row in `WORK\DEEP`. The program path with 78 letters is then needed twice, so it becomes a local string, and the trace text names the directory so that two rows with the same message can be told apart.

I leave out a start in the root itself. There `dos_getcwd` probably gives an empty string, and how `start_dir` is written for a root has to be checked before a test can pin it down. The start directories I add are all proper directories on `C:`, where the expected values follow directly from the ones already checked. The comment at the top says that the fixture moves to `\WORK`. That stays true, but it should also say that a test may move deeper before the start.

@@ -3,8 +3,8 @@
  * it cannot start. The tests call parse_command_line() directly with their own argv and answer its
  * waits through a callback, which can look at globals while the program is still running. The
  * fixture first moves to \WORK and installs a recognisable critical error handler, so that
- * restoring them can be told from leaving defaults. A fatal start shows up as a HeadlessExit
- * exception.
+ * restoring them can be told from leaving defaults; a test may move to a deeper directory before
+ * the start. A fatal start shows up as a HeadlessExit exception.
  */
 #include "host/headless.h"
 #include "panels/pic_panel.h"
@@ -38,6 +38,9 @@
     {
         ShellTest::SetUp();
         make_dir("work");
+        // The name WORK comes twice, so that going back by name alone ends in the wrong place.
+        make_dir("work/deep");
+        make_dir("work/deep/work");
         make_dir("other");
         dos_chdir("\\WORK");
         dos_set_vector(0x24, sentinel_handler);
@@ -49,31 +52,47 @@
         dos_getcwd(0, dir);
         return dir;
     }
+
+    // What the program has set up when it first waits for a key.
+    struct Started {
+        std::string dir, dir_name;
+        InterruptHandler critical_error = nullptr, break_vector = nullptr;
+    };
+
+    // Starts the program in the directory `start`, moves to `elsewhere` during its first wait and
+    // ends it from there.
+    Started start_and_leave(const char* start, const char* elsewhere)
+    {
+        EXPECT_EQ(dos_chdir(start), DOS_OK);
+        Started seen;
+        headless_on_wait([&] {
+            // Acts on the first wait alone, while seen.dir is still empty. The handlers and the
+            // start directory are copied now because shutdown changes some of them before the
+            // checks run.
+            if (seen.dir.empty()) {
+                seen.dir = start_dir;
+                seen.dir_name = start_dir_name;
+                seen.critical_error = dos_get_vector(0x24);
+                seen.break_vector = dos_get_vector(0x23);
+                EXPECT_EQ(dos_chdir(elsewhere), DOS_OK); // as the PIC panel does
+                headless_keys({KEY_ESC, KEY_ENTER});
+            }
+        });
+        std::vector<char*> argv{const_cast<char*>(PROGRAM), nullptr};
+        EXPECT_EQ(parse_command_line(1, argv.data()), 0);
+        // The callback refers to locals of this function.
+        headless_on_wait(nullptr);
+        return seen;
+    }
 };
 
 TEST_F(StartupTest, ShutdownPutsEverythingBackAndPrintsTheBanner)
 {
-    std::string seen_start_dir, seen_name;
-    InterruptHandler during = nullptr, break_vector = nullptr;
-    headless_on_wait([&] {
-        // Acts on the first wait alone, while seen_start_dir is still empty. The handlers and the
-        // start directory are copied now because shutdown changes some of them before the checks
-        // run.
-        if (seen_start_dir.empty()) {
-            seen_start_dir = start_dir;
-            seen_name = start_dir_name;
-            during = dos_get_vector(0x24);
-            break_vector = dos_get_vector(0x23);
-            dos_chdir("\\OTHER"); // as the PIC panel does
-            headless_keys({KEY_ESC, KEY_ENTER});
-        }
-    });
-    std::vector<char*> argv{const_cast<char*>(PROGRAM), nullptr};
-    EXPECT_EQ(parse_command_line(1, argv.data()), 0);
-    EXPECT_EQ(seen_start_dir, "C:\\WORK");
-    EXPECT_EQ(seen_name, "WORK");
-    EXPECT_EQ(during, &text_error_handler);
-    EXPECT_EQ(break_vector, &break_handler);
+    const Started seen = start_and_leave("\\WORK", "\\OTHER");
+    EXPECT_EQ(seen.dir, "C:\\WORK");
+    EXPECT_EQ(seen.dir_name, "WORK");
+    EXPECT_EQ(seen.critical_error, &text_error_handler);
+    EXPECT_EQ(seen.break_vector, &break_handler);
 
     EXPECT_EQ(headless_take_stdout(), BANNER);
     EXPECT_EQ(cwd(), "WORK");
@@ -90,6 +109,38 @@
     EXPECT_TRUE(screen_ready);
     EXPECT_EQ(std::string(program_dir), "C:\\VIMBRAL");
     EXPECT_EQ(std::string(open_group_name), "");
+}
+
+TEST_F(StartupTest, NestedStartDirectoryIsKeptWhole)
+{
+    const Started seen = start_and_leave("\\WORK\\DEEP", "\\OTHER");
+    // The path is kept in full, while the name is its last part alone.
+    EXPECT_EQ(seen.dir, "C:\\WORK\\DEEP");
+    EXPECT_EQ(seen.dir_name, "DEEP");
+    EXPECT_EQ(cwd(), "WORK\\DEEP");
+    EXPECT_EQ(dos_current_drive(), 2);
+}
+
+TEST_F(StartupTest, ShutdownReturnsFromTheParentDirectory)
+{
+    start_and_leave("\\WORK\\DEEP", "\\WORK");
+    EXPECT_EQ(cwd(), "WORK\\DEEP");
+}
+
+TEST_F(StartupTest, ShutdownReturnsFromASubdirectory)
+{
+    // A relative change to WORK would succeed here too, but end two levels too deep.
+    start_and_leave("\\WORK", "\\WORK\\DEEP");
+    EXPECT_EQ(cwd(), "WORK");
+}
+
+TEST_F(StartupTest, ShutdownReturnsFromTheRootToARepeatedName)
+{
+    const Started seen = start_and_leave("\\WORK\\DEEP\\WORK", "\\");
+    EXPECT_EQ(seen.dir, "C:\\WORK\\DEEP\\WORK");
+    EXPECT_EQ(seen.dir_name, "WORK");
+    // Going back by the name alone would end in the other WORK, directly below the root.
+    EXPECT_EQ(cwd(), "WORK\\DEEP\\WORK");
 }
 
 TEST_F(StartupTest, PixelBlockIsAParagraphBlockOf60000Bytes)
@@ -116,10 +167,12 @@
     EXPECT_LE(linear(seg, 0) + PIXEL_BLOCK_SIZE, uint32_t(FAR_HEAP_END_SEG) * 16);
 }
 
-// A heap of 0 leaves the far heap at its normal size.
+// A heap of 0 leaves the far heap at its normal size. The start directory is written as cwd()
+// gives it, without drive and leading backslash.
 struct FatalCase {
     std::string program;
     uint32_t heap;
+    std::string start;
     std::string message;
 };
 
@@ -127,14 +180,17 @@
 {
     // With 78 letters the last backslash is at index 3 + 78 = 81, one too far. Both heap limits
     // are below the 60000 bytes the pixel block has to hold.
+    const std::string long_program = "C:\\" + std::string(78, 'A') + "\\VIMBRAL.EXE";
     const FatalCase cases[] = {
-        {"C:\\" + std::string(78, 'A') + "\\VIMBRAL.EXE", 0,
-         "The starting path of Vimbral is too long!\n"},
-        {PROGRAM, 20000, "Not enough free memory\n"},
-        {PROGRAM, 50000, "Not enough free memory\n"},
+        {long_program, 0, "WORK", "The starting path of Vimbral is too long!\n"},
+        {long_program, 0, "WORK\\DEEP", "The starting path of Vimbral is too long!\n"},
+        {PROGRAM, 20000, "WORK", "Not enough free memory\n"},
+        {PROGRAM, 50000, "WORK", "Not enough free memory\n"},
+        {PROGRAM, 50000, "WORK\\DEEP", "Not enough free memory\n"},
     };
     for (const FatalCase& c : cases) {
-        SCOPED_TRACE(c.message + std::to_string(c.heap));
+        SCOPED_TRACE(c.message + std::to_string(c.heap) + " in " + c.start);
+        ASSERT_EQ(dos_chdir(("\\" + c.start).c_str()), DOS_OK);
         // Drops the blocks and the heap limit of the case before.
         reset_memory();
         if (c.heap) {
@@ -155,7 +211,7 @@
         EXPECT_FALSE(video.graphics);
         EXPECT_EQ(video.cursor_shape, 0x0707);
         // Nothing else is undone: the directory stays where it was.
-        EXPECT_EQ(cwd(), "WORK");
+        EXPECT_EQ(cwd(), c.start);
     }
 }
 
